While the blocks of a result are still growing, one medium-sized value can waste most of a block. If it does not fit into what is left of the block being filled, that rest is dropped, and the next small value needs another, larger block. A small result with one long text therefore takes far more memory than its data. Such a value should leave a worthwhile rest usable for the smaller values after it. Results of equal-sized records should get the same blocks as today, and lookups should keep their shortcut when a block is added.

`TakeElsewhere` has two ways to serve a value when the current block has no room. A value above `LargeBytes` gets a block from `NewSlab` and the current block goes on. Any other value that does not fit starts a new current block: `FNext`, `FLimit` and `FEnd` all move there, and whatever was left in the previous block is lost until `Clear`.

The header sets `LargeBytes` to a quarter of `SlabBytes`, which is one megabyte. With full slabs that is a sound limit, because a dropped rest is smaller than the value that did not fit, so it is at most a quarter of a slab. The first blocks are much smaller, though: they start at 16 KB and double. A value of 40000 bytes is far below `LargeBytes`, yet it is bigger than the whole first block, so the limit protects nothing at that stage.

Take an allocator that receives 100 bytes, then 40000, then 100 again. At present the first request allocates 16300 bytes and leaves 16200 free. The second finds `FGrowTo` at 32768, allocates exactly 40000 bytes and makes that block current, although it is already full. The third has no room there and allocates 65500 bytes. That is 121800 bytes for 40200 bytes of data, and it defeats the purpose of starting small for a result of a few rows.

I want the quarter rule to hold relative to the block that would come next, not only relative to a full slab. If a value does not fit, is larger than a quarter of the next block's target size, and the current block still has a useful rest, it gets a block of exactly its own size and the current pointers stay where they are. In the example the second request still allocates 40000 bytes, but the third is served at offset 100 of the first block, and the total stays at 56300 bytes. Simply lowering `LargeBytes` would be wrong: it would change full slabs too, and the inline `Take` in the header compares against it.

The condition on the rest matters as much as the one on the size. Records of one size fill their block exactly, since its length is a multiple of that size, so they arrive with no room left and must keep getting shared blocks. For 5000-byte records the first two blocks are 15000 and 30000 bytes both before and after. I also treat a rest below 256 bytes as not worth keeping, because a block of its own for the value would then save almost nothing and the next small value would soon need a new block anyway.

Growth has to continue when a value gets its own block. Otherwise a steady run of medium values could take one allocation each for as long as the current block kept some room. With `FGrowTo` doubling in both cases, 10000-byte values after a 100-byte one behave well: the first fits into the initial block, the second gets its own block because it exceeds 8192, and the third starts a shared block of 60000 bytes because the limit is now 16384. A current block exists only once the target has reached 32768, and five doublings bring it to a full slab, so at most five values below `LargeBytes` get their own blocks between two calls of `Clear`. I set `FGrowTo` after `NewSlab` returns, so a failed allocation no longer advances it.

A value in a shared block has its pages mapped by `PrefaultAhead` before it is written. A value that now moves to its own block should not lose that, so I call `PrefaultRange` on the block directly. Values above `LargeBytes` keep their present path.

There is one consequence for `Holds`. `FSlabs` is sorted by address, and `FLastHit` is an index into it, so a slab inserted at or below that index leaves it pointing at a different slab. The answer is still right, because the range is checked and the binary search follows, but the shortcut is lost. The current block now outlives more insertions, so `NewSlab` should move the index along with its slab. When the vector was empty before, there is no earlier hit to follow and the index stays at 0.

A test should take 100, 40000 and 100 bytes and check that the third pointer lies 100 bytes after the first, that all the memory is zeroed, and that `Holds` accepts the first and last byte of each value. A second test should take many equal records and check that they still lie side by side within a block. The store asks `Holds` whether a buffer is a slab record, so it is also worth mixing sizes with lookups in between, to exercise the moved index.

@@ -13,6 +13,27 @@
 // result of a few rows (a detail re-opened on every move of its master) takes
 // a few kilobytes.
 constexpr size_t FirstSlabBytes = 16 << 10;
+
+// While the blocks still grow, a value above this part of the next block is to
+// them what a large value is to a full slab.
+constexpr size_t OwnBlockPart = 4;
+
+// Less room than this is not worth keeping a block going for.
+constexpr size_t LeastRoomKept = 256;
+
+// Whether a value of Size bytes that does not fit into the Room bytes left of
+// the block being filled takes a block of its own, so that smaller values
+// after it still use that room. Records of one size fill their blocks to the
+// end, so they have no room left here and go on sharing blocks.
+bool TakesOwnBlock(size_t Size, size_t Room, size_t GrowTo) {
+    return Room >= LeastRoomKept && Size > GrowTo / OwnBlockPart;
+}
+
+// The bytes of a block to be shared: as many values of Size bytes as go into
+// GrowTo, at least one.
+size_t SharedBlockBytes(size_t Size, size_t GrowTo) {
+    return std::max<size_t>(1, GrowTo / Size) * Size;
+}
 } // namespace
 
 void TRecordSlabs::TFree::operator()(char* P) const { std::free(P); }
@@ -29,11 +50,15 @@
     auto at = std::upper_bound(FSlabs.begin(), FSlabs.end(), block,
                                [](const char* p, const TSlab& s) { return p < s.Begin; });
     try {
-        FSlabs.insert(at, slab);
+        at = FSlabs.insert(at, slab);
     } catch (...) {
         FBlocks.pop_back();
         throw;
     }
+    // The slabs above the new one moved up by one place; if the last hit is
+    // among them, its index follows.
+    const size_t place = static_cast<size_t>(at - FSlabs.begin());
+    if (place <= FLastHit && FLastHit + 1 < FSlabs.size()) ++FLastHit;
     return block;
 }
 
@@ -41,11 +66,21 @@
     if (Size == 0) Size = 1;
     // A large value takes a block of its own; the current one goes on.
     if (Size > LargeBytes) return NewSlab(Size);
-    if (static_cast<size_t>(FEnd - FNext) < Size) {
-        if (FGrowTo < FirstSlabBytes) FGrowTo = FirstSlabBytes;
-        const size_t bytes = std::max<size_t>(1, FGrowTo / Size) * Size;
-        FGrowTo = std::min(SlabBytes, FGrowTo * 2);
+    const size_t room = static_cast<size_t>(FEnd - FNext);
+    if (room < Size) {
+        const size_t growTo = std::max(FirstSlabBytes, FGrowTo);
+        const bool own = TakesOwnBlock(Size, room, growTo);
+        const size_t bytes = own ? Size : SharedBlockBytes(Size, growTo);
         char* block = NewSlab(bytes);
+        // A block of its own counts as well: values that keep coming in this
+        // size soon share one.
+        FGrowTo = std::min(SlabBytes, growTo * 2);
+        if (own) {
+            // Mapped now, as the value would be in a shared block; the
+            // current block goes on.
+            PrefaultRange(block, bytes);
+            return block;
+        }
         FNext = FLimit = block;
         FEnd = block + bytes;
     }
@@ -57,7 +92,8 @@
 
 bool TRecordSlabs::Holds(const char* P) const {
     if (FSlabs.empty()) return false;
-    // Records are mostly asked for in the order they were taken.
+    // Records are mostly asked for in the order they were taken; NewSlab moves
+    // FLastHit along with its slab.
     if (FLastHit < FSlabs.size() && P >= FSlabs[FLastHit].Begin && P < FSlabs[FLastHit].End) return true;
     auto it = std::upper_bound(FSlabs.begin(), FSlabs.end(), P, [](const char* p, const TSlab& s) { return p < s.Begin; });
     if (it == FSlabs.begin()) return false;
